After "bereit", the helper builds a complete JSON tree from every input line before it checks whether the line is a "sprich" request. A large line of some other kind is passed over without an answer, yet it still costs a full parse, and the next request has to wait for that. The previous request's tree also stays in memory until a later request replaces it, so it is freed just before that request is answered. Lines that clearly are no request should be passed over cheaply, and a request's memory should be released once it is answered. Which lines count as requests must not change.

The loop in `lauf` is the part of the helper that runs for its whole life, and one thread does everything. Whatever a line costs before it reaches `bearbeite` therefore delays that line and those queued behind it. Today `istSprich` starts with `base::parseJson(zeile)` unconditionally. Only once the whole document exists as a `json` value does it look up "typ" and compare it with "sprich".

For a real request that work is needed, because `bearbeite` takes the parsed object. For any other line it is wasted: each string and array is allocated, one member is inspected, and the tree is destroyed again. The line reader accepts lines of up to 1 MiB by default, so a single unrelated line can mean a lot of allocation with no answer to show for it.

There is a second, smaller cost in the out-parameter. `anfrage` is declared outside the loop and assigned by move when a request is accepted. The old tree is therefore freed at that assignment, after the new line has arrived and before its answer begins. Until then the last request keeps its memory while the helper sits waiting for input.

For the first cost I want a test on the raw text that can say "certainly no request" without parsing. In valid JSON, a member "typ" with the value "sprich" is normally spelled as `"typ"`, optional whitespace, a colon, optional whitespace, `"sprich"`. Letters can be spelled differently inside a JSON string only through a `\u` escape, since the short escapes stand for quotes, slashes and control characters. So a line that has neither that sequence nor a `\u` anywhere cannot be accepted by the present check. `kannSprichSein` tests exactly this, and `leseSprich` calls it before `parseJson`.

The test is deliberately one-sided. When it returns true, the line still goes through `parseJson`, the object check, the lookup of "typ" and the string comparison as before. That matters for a line such as `{"a":{"typ":"sprich"}}`, where the sequence sits in a nested object: it passes the text test, and the parsed object then shows that there is no top-level "typ". Broken JSON that happens to contain the sequence is likewise still refused by the parser.

Take `{"typ":"stopp","werte":[1,2,3]}`. The present code builds an object with two members and an array of three numbers, finds "stopp", and returns false. With the new code, `"typ"` is found at position 1, the colon follows, and the rest starts with `"stopp"` rather than `"sprich"`. There is no second `"typ"` and no `\u`, so the result is empty without any tree being built. Now take `{"typ" : "\u0073prich"}`, which the present code accepts because the parser decodes the escape. The text test does not find `"sprich"` after the colon, but it does find `\u`, so the line is parsed and accepted as it is now.

The search has to go through all occurrences of `"typ"`, not just the first. A nested object may carry its own "typ" ahead of the outer one, and the word may also appear as a value, in which case no colon follows and the loop moves on. I look for the `\u` only after that loop, so an ordinarily spelled request is recognised as soon as its "typ" member is reached. A text containing an escaped backslash followed by a u also triggers the fallback, but that only costs a parse and cannot change the outcome.

An alternative would be a SAX pass that tracks depth and reads just the top-level "typ". It would be exact, but it still tokenises the full line, and each accepted request would then be parsed twice, which slows down the case that matters most. Testing whether the first character is an opening brace is cheaper still, but unrelated messages are probably objects too, so it would filter little. It would also need care with leading whitespace and possibly a byte order mark, depending on what the parser tolerates. The substring search has no such concern, since it ignores what comes before the member.

For the second cost, `leseSprich` returns a `std::optional<json>`, and the loop holds it in the condition of the `if`. The tree then ends its life right after `bearbeite` returns, before `naechste` is called again. I construct the optional with `std::in_place` and a moved value, so the parsed tree is handed over rather than copied, and there is no doubt about which converting constructor applies, given how many types `json` can be built from. The old remark that `anfrage` keeps its content on false no longer makes sense and goes away with the parameter, while the one about testing the type before `get_ref` still holds and stays.

For requests, the extra work is one search that usually ends at the "typ" member, which is small next to parsing the same bytes and much smaller than speech synthesis. The search itself is linear: each whitespace skip covers only the run directly after a match. Nothing is allocated either, because everything works on `std::string_view` over the line already read. The signature of `lauf` is untouched, so its callers compile as they do now.

Tests should pin down the boundary rather than timing. Through the input descriptor in `Kanaele`, a run can be fed a request with spaces and tabs around the colon, one with "typ" or "sprich" written using a `\u` escape, and one whose nested object has a different "typ" first, and each should get its "ton" line. A nested-only "typ", a non-string "typ", the word "sprich" under another key and a truncated object should get no answer, with a valid request placed after them still being answered.

@@ -2,9 +2,13 @@
  * Runs the helper from start to end of input: greeting line, model loading, warm-up, ready line,
  * then one request line after another. Failures to load or warm up are reported as a fatal error
  * line and end the run with statusFatal before "bereit" is written. After that, input lines pass
- * through istSprich, and those it accepts go to the Vorleser in the order they arrive.
+ * through leseSprich, which parses only those whose spelling leaves room for a request, and the
+ * requests go to the Vorleser in the order they arrive.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/JsonReading.h"
 #include "helper-line/HelperLine.h"
@@ -17,6 +21,30 @@
 
 namespace hl = helperline;
 using json = nlohmann::json;
+
+// The member that marks a request, as it stands in a line that spells it without escapes.
+constexpr std::string_view typSchluessel = "\"typ\"";
+constexpr std::string_view sprichWert = "\"sprich\"";
+
+// `text` without its leading JSON whitespace.
+std::string_view ohneLeerraum(std::string_view text) {
+    const auto anfang = text.find_first_not_of(" \t\r\n");
+    return anfang == std::string_view::npos ? std::string_view{} : text.substr(anfang);
+}
+
+// False only for a line that cannot be a "sprich" request; found on the raw text, so that such a
+// line costs no parse. True decides nothing: the member may be nested or the JSON broken. Letters
+// have no other escape than \u, so a line with one is left to the parser.
+bool kannSprichSein(std::string_view zeile) {
+    for (auto stelle = zeile.find(typSchluessel); stelle != std::string_view::npos;
+         stelle = zeile.find(typSchluessel, stelle + typSchluessel.size())) {
+        auto rest = ohneLeerraum(zeile.substr(stelle + typSchluessel.size()));
+        if (!rest.starts_with(':')) continue;
+        rest = ohneLeerraum(rest.substr(1));
+        if (rest.starts_with(sprichWert)) return true;
+    }
+    return zeile.find("\\u") != std::string_view::npos;
+}
 
 std::string version(const std::string& laufzeit, const Optionen& optionen) {
     return "Supertonic 3 aafc6e3, " + laufzeit + ", " + std::to_string(optionen.schritte) +
@@ -42,18 +70,19 @@
     return true;
 }
 
-// The type test on "typ" has to precede get_ref, which throws on a value that is not a string. On
-// false, anfrage keeps its old content and the loop in lauf passes over the line without an
-// answer.
-bool istSprich(const std::string& zeile, json& anfrage) {
+// The request in `zeile`, or nothing for any other line, which the loop in lauf passes over
+// without an answer. The type test on "typ" has to precede get_ref, which throws on a value that
+// is not a string.
+std::optional<json> leseSprich(const std::string& zeile) {
+    if (!kannSprichSein(zeile)) return std::nullopt;
     auto gelesen = base::parseJson(zeile);
-    if (!gelesen || !gelesen->is_object()) return false;
+    if (!gelesen || !gelesen->is_object()) return std::nullopt;
     const auto typ = gelesen->find("typ");
     if (typ == gelesen->end() || !typ->is_string() || typ->get_ref<const std::string&>() != "sprich") {
-        return false;
+        return std::nullopt;
     }
-    anfrage = std::move(gelesen.value());
-    return true;
+    // Built in place: the tree is moved, never copied.
+    return std::optional<json>(std::in_place, std::move(gelesen.value()));
 }
 
 }  // namespace
@@ -99,9 +128,10 @@
                             kanaele.aus);
 
     hl::Zeilenleser ein(kanaele.ein);
-    json anfrage;
+    // A request lives for its own answer only, so its tree is freed before the next line is
+    // awaited and not while the next request is already waiting.
     while (const auto zeile = ein.naechste()) {
-        if (istSprich(*zeile, anfrage)) vorleser.bearbeite(anfrage);
+        if (const auto anfrage = leseSprich(*zeile)) vorleser.bearbeite(*anfrage);
     }
     (void)hl::schreibeZeile({{"typ", "ende"}}, nullptr, kanaele.aus);
     return hl::statusEnde;
